The host-name and registration tests leave parts of the documented client contract unchecked. An IPv6 answer reported as a removal would pass, the removal's interface is not compared, and state() is read only after the last of three replies. Nothing here covers a name returning with another address, an operation outliving the caller's client, one service withdrawn beside another, or an operation that cannot start and is tried again. Cover these, and check that dropping a followed name releases its reference. Existing guarantees must stay checked, so that regressions in lifetime and reporting are caught.

The checks on following a host name are good at deciding which replies reach the listener, but weak on what some events contain. For the IPv6 answer, the only direct check is that events[0].address is empty. A removal is recorded with an empty address too, because on_hostname_removed has no address to give. So that check alone cannot tell a resolved event from a removal, and I want the resolved flag checked beside it.

Take the IPv6 reply as a concrete input. Correct behaviour records resolved as true with address "". A faulty mapping that calls the removal callback records resolved as false, again with address "". Under the present lines both satisfy EXPECT_EQ("", events[0].address), and events.size() is 3 in both cases. With EXPECT_TRUE(events[0].resolved) in front, the faulty mapping fails at once.

The removal has a similar hole. The test checks that events[2] is not resolved and carries the right name, but it compares interface_index only for events[1]. The helper hands the callback interface 3 in every reply, so the removal should report 3 as well. A listener that tracks hosts per interface would probably need that number to forget the right entry, so it deserves its own check.

The addressed helper also limits what can be tested. It always writes htonl(0x0a4d000b), so every IPv4 answer reads as 10.77.0.11. With one possible address, a test cannot tell a fresh report from a stale one. I give the helper a trailing ipv4 parameter in host order whose default is that same value. The calls that exist keep their meaning, and a reply with 0x0a4d000c must be reported as 10.77.0.12.

I could have passed dotted-quad text and parsed it with inet_pton, which would read more nicely at the call. That needs another system header and a parse step that can itself fail. The helper already works with a host-order number, so a defaulted integer is the smaller step. The comment about where the bytes land stays true for both families, and only the word "fixed" has to go.

The new parameter makes a useful sequence possible: an IPv4 answer, a removal, then an IPv4 answer with the other address. Three replies should yield three events, with 10.77.0.11 first, a removal second and 10.77.0.12 last. This pins that a removal does not end the follow and that the later address is not replaced by the earlier one. I keep the removal in between because that is the clearest form of a host leaving and coming back.

I run this sequence after the test has let go of its own client pointer. The client's documented contract says that every operation keeps the client alive and that the poll thread ends after the last operation. If the browser held only a weak reference, the replies would never be processed and wait_processed would fail. Resetting followed afterwards and waiting for the release covers the other end of that lifetime.

The first test should check release too, because there the client is still alive when the browser is dropped. That is a different situation: the reference must go because the browser is gone, not because the whole client is shutting down. The fixture does wait for every reference at teardown, but by then the client has been reset as well. An explicit followed.reset() with wait_released(op) separates the two.

On the registration side, three errors are queued together and the test waits for three states. The recorded list proves the order of the callbacks, but registered->state() is compared only after that wait, when it should be failed. If state() stayed at unknown through the first two replies and became right on the third, the present check would still pass. Answering one reply at a time and reading state() after each callback closes that gap.

For the success reply with error 0, the present lines never compare state() with registered. In the new loop, wait(1) returns and state() must then be registered. After kDNSServiceErr_NameConflict it must be name_collision, and after kUnknown it must be failed. Pairing each error with its expected state keeps the mapping in one table. The separate wait for three states becomes redundant, because the last pass waits for exactly that count, while the comparison of the full event list stays.

Reading state() right after the recorder wakes is safe only if the state is stored before the callback runs. The present test already depends on that order for the failed state, since it reads state() straight after its wait. I therefore rely on nothing new, and I say so in the comment, because it is a property that callers may use. It does mean that the test would catch a reordering for any of the three replies.

Two services on one client need a case of their own, because dropping one must not disturb the other. I announce "Studio A" and "Studio B", let go of the client, and drop the first service. The first operation must be released, the second must not be, and a success reply to the second must still arrive as registered. A small announce helper in the fixture supplies the plain arguments. The existing registration test keeps its explicit call, since those arguments are what it checks.

Finally, the client promises that an operation which cannot start comes back empty. fail_next makes just the next call fail, so I can check an empty result and then a non-empty one from a second attempt, for both following and registering. I do not compare the logged text, because the contract says only that the failure is logged and gives no wording. I also avoid looking up the retried operation by number, since whether the provider counts a failed call as an operation would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives host-name following and service registration against the scripted provider.
  * browse_hostname must start one DNSServiceGetAddrInfo whose replies the test queues through
  * addressed, and only some of them reach the listener. register_service must pass its arguments
- * through, turn three replies into service states and release its reference when dropped.
+ * through and turn three replies into service states. Both must keep working once the test has let
+ * go of the client, release their reference when dropped and come back empty when not started.
  */
 #include "scripted_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeroconf_test;
 using zeroconf::service;
@@ -21,15 +24,16 @@
                                   DNSServiceErrorType, const char*, const sockaddr*, std::uint32_t,
                                   void*);
 
-// An answer for the host name, with an IPv4 address, an IPv6 one, or none.
+// An answer for the host name, with the IPv4 address ipv4 (in host order), an IPv6 one, or none.
 void addressed(const scripted::operation_ptr& op, DNSServiceFlags flags, const char* hostname,
-               sa_family_t family, DNSServiceErrorType error = 0) {
+               sa_family_t family, DNSServiceErrorType error = 0,
+               std::uint32_t ipv4 = 0x0a4d000b) {
     scripted::post(op, [=](DNSServiceRef ref) {
         sockaddr_in6 address{};
         address.sin6_family = family;
-        // The fixed value lands where an AF_INET reader finds its address; for AF_INET6 the same
+        // The value lands where an AF_INET reader finds its address; for AF_INET6 the same
         // bytes lie outside the IPv6 address field.
-        reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(0x0a4d000b);
+        reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(ipv4);
         // A family of 0 passes a null address, as error and removal replies do; 3 is the interface
         // index and 120 the TTL handed to the client.
         reinterpret_cast<GetAddrInfoReply>(op->callback)(
@@ -41,6 +45,12 @@
 
 class HostnameService : public ScriptedTest {
 protected:
+    // A plain service without subtypes, reporting to states.
+    std::shared_ptr<service> announce(const std::string& name) {
+        return client->register_service(name, "_http._tcp", 8080, {"path=/"}, {},
+                                        states.callback());
+    }
+
     std::shared_ptr<zeroconf::hostname_browser> followed;
     state_recorder states;
     // Declared after states, so it is destroyed before the recorder its callback writes into.
@@ -68,16 +78,40 @@
     // The other name and the error leave no event, so three remain: the IPv6 answer, the IPv4
     // answer and the removal.
     ASSERT_EQ(3u, events.size());
+    // A removal has no address either, so the flag tells the IPv6 answer from one.
+    EXPECT_TRUE(events[0].resolved);
     EXPECT_EQ("", events[0].address);
     EXPECT_TRUE(events[1].resolved);
     EXPECT_EQ(3u, events[1].interface_index);
     EXPECT_EQ("korvex-1.local", events[1].name);
     EXPECT_EQ("10.77.0.11", events[1].address);
     EXPECT_FALSE(events[2].resolved);
+    EXPECT_EQ(3u, events[2].interface_index);
     EXPECT_EQ("korvex-1.local", events[2].name);
     EXPECT_TRUE(logged("errorCode = -65537\n"));
     EXPECT_NE(std::string::npos, log().find("] Hostname Resolved korvex-1.local -> 10.77.0.11\n"));
     EXPECT_NE(std::string::npos, log().find("] Hostname Rmv korvex-1.local\n"));
+    followed.reset();
+    EXPECT_TRUE(scripted::wait_released(op));
+}
+
+// The browser holds the client, so replies are still served when the test no longer does.
+TEST_F(HostnameService, ReportsTheNewAddressOfAReturningNameAfterTheClientIsLetGo) {
+    followed = client->browse_hostname("studio-1.local", listener);
+    const auto op = scripted::wait_for("DNSServiceGetAddrInfo");
+    client.reset();
+    addressed(op, kDNSServiceFlagsAdd, "studio-1.local", AF_INET);
+    addressed(op, 0, "studio-1.local", 0);
+    addressed(op, kDNSServiceFlagsAdd, "studio-1.local", AF_INET, 0, 0x0a4d000c);
+    ASSERT_TRUE(scripted::wait_processed(op, 3));
+    const auto events = listener->events();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ("10.77.0.11", events[0].address);
+    EXPECT_FALSE(events[1].resolved);
+    EXPECT_TRUE(events[2].resolved);
+    EXPECT_EQ("10.77.0.12", events[2].address);
+    followed.reset();
+    EXPECT_TRUE(scripted::wait_released(op));
 }
 
 TEST_F(HostnameService, RegistersUnderExactlyItsNameWithEverySubtypeAndReportsStates) {
@@ -101,12 +135,19 @@
     EXPECT_TRUE(logged("service name \"" + name + "\" is too long(70) should be < 64\n"));
 
     // Success, a name conflict and any other error map in turn to registered, name_collision and
-    // failed.
-    for (const DNSServiceErrorType error : {0, int{kDNSServiceErr_NameConflict}, kUnknown}) {
+    // failed; state() already gives the new value once the callback has reported it.
+    const std::vector<std::pair<DNSServiceErrorType, int>> replies{
+        {0, service::registered},
+        {kDNSServiceErr_NameConflict, service::name_collision},
+        {kUnknown, service::failed},
+    };
+    std::size_t reported = 0;
+    for (const auto& [error, state] : replies) {
         scripted::answer<DNSServiceRegisterReply>(op, DNSServiceFlags{0}, error, "Studio A",
                                                   "_http._tcp.", "local.");
+        ASSERT_TRUE(states.wait(++reported));
+        EXPECT_EQ(state, registered->state());
     }
-    ASSERT_TRUE(states.wait(3));
     EXPECT_EQ((std::vector<int>{service::registered, service::name_collision, service::failed}),
               states.events());
     EXPECT_EQ(service::failed, registered->state());
@@ -116,4 +157,34 @@
     EXPECT_TRUE(scripted::wait_released(op));
 }
 
+// Each service holds the client and its own registration, so the second one stays announced.
+TEST_F(HostnameService, WithdrawsOnlyTheDroppedServiceAfterTheClientIsLetGo) {
+    auto withdrawn = announce("Studio A");
+    const auto first = scripted::wait_for("DNSServiceRegister");
+    registered = announce("Studio B");
+    const auto second = scripted::wait_for("DNSServiceRegister", 2);
+    EXPECT_EQ("Studio B", second->name);
+    client.reset();
+    withdrawn.reset();
+    EXPECT_TRUE(scripted::wait_released(first));
+    EXPECT_FALSE(scripted::released(second));
+    scripted::answer<DNSServiceRegisterReply>(second, DNSServiceFlags{0}, DNSServiceErrorType{0},
+                                              "Studio B", "_http._tcp.", "local.");
+    ASSERT_TRUE(states.wait(1));
+    EXPECT_EQ(service::registered, registered->state());
+}
+
+// Only the next call of each function fails, so the second attempt starts.
+TEST_F(HostnameService, ComesBackEmptyWhenItCannotStartAndCanBeTriedAgain) {
+    scripted::fail_next("DNSServiceGetAddrInfo", kUnknown);
+    EXPECT_FALSE(client->browse_hostname("studio-1.local", listener));
+    followed = client->browse_hostname("studio-1.local", listener);
+    EXPECT_TRUE(followed);
+
+    scripted::fail_next("DNSServiceRegister", kUnknown);
+    EXPECT_FALSE(announce("Studio A"));
+    registered = announce("Studio A");
+    EXPECT_TRUE(registered);
+}
+
 } // namespace
